With an exclusive-or pen (`pmXor` or `pmNotXor`) one pixel wide, `Polyline` and `Polygon` give broken outlines. Where two segments of the same call share pixels, for example at a sharp tip, the second pass undoes the first and the tip disappears. In a filled `Polygon`, parts of the outline are combined with the fresh filling instead of with the picture underneath, so one outline appears in two colours. Within one call, each outline pixel should be combined exactly once, with what was there before. Drawing in copy mode must look as it does now.

An exclusive-or pen depends on touching each pixel once. Combining the same colour with a pixel a second time gives back the original pixel, and `pmNotXor` behaves the same way. That is useful for removing a rubber band by drawing it again, but it is harmful when the second touch happens inside a single drawing call.

At present `ThinLine` both works out the pixels of a segment and paints them. It empties `onRuns_` and `offRuns_`, fills them, and ends with `drawRects`, while a solid level or upright segment goes straight to `FillArea`. `Polyline` and `ThinClosedLine` only call it in a loop. No code therefore knows the pixels of the whole line, and two segments that cover the same pixel combine it twice.

Leaving out the end point of each segment protects the shared corner, but not the pixels next to it. Take a `Polyline` through (0,0), (1,10) and (2,0) with a white `pmXor` pen on black. Rounded to the nearest pixel, the first segment covers column 1 in rows 5 to 9, and the second covers column 1 in rows 10 down to 6. Rows 6 to 9 are touched twice and return to black, so the spike loses most of its tip. With the new lines all of column 1 from row 5 to row 10 turns white.

The shortest case is a `Polygon` of two points, which the size check allows. From (0,0) to (10,0) the first segment covers columns 0 to 9 and the way back covers 10 down to 1. Under an exclusive-or pen only the pixels at columns 0 and 10 survive today. Afterwards the eleven pixels are all combined once.

The filling is the second half of the problem. `Polygon` fills the inside under the pen mode and then draws the outline over it. Take a square with corners at 2 and 12, a white brush and a red `pmXor` pen on black. Qt's filling takes in the left and top boundary pixels but leaves out the right and bottom ones, so the left and top outline pixels first turn white and then cyan, while the right and bottom ones are red. With the filling kept off the outline, the whole outline is red.

The root of both faults is that painting happens before the complete outline is known. I therefore let `ThinLine` only add rectangles to `onRuns_` and `offRuns_`, and leave emptying and painting to its callers. The function is private and its signature stays, so nothing outside the class is affected. The calculation of the visible steps and the walk itself also stay, which keeps the choice of pixels the same.

Painting moves into a helper, `PaintRuns`. In copy mode it draws the collected rectangles as they are. For the exclusive-or modes it first reduces them to distinct pixels through `PixelsOf`, which lists the pixels, sorts them by row and column, and joins neighbours into rows one pixel high. That order is what `QRegion::setRects` requires. Adding the rectangles to a `QRegion` one at a time would be shorter, but its cost grows quickly for a long slanted line with many short runs.

Dotted and dashed pens need a decision when a dash of one segment falls on a gap of another. With a solid brush the gaps are painted in the brush colour, so such a pixel would again be combined twice. I subtract the dash pixels from the gap pixels, so the dash wins and the pixel is combined once with the pen colour. With a clear brush there are no gap rectangles and the subtraction has nothing to do.

Copy mode needs care because there the order shows. Today each segment paints its dashes and then its gaps, and the next segment paints over both. If I collected the whole line and painted all dashes before all gaps, an early gap could cover a later dash. So in copy mode `Polyline` still paints after each segment and empties the lists, and only the exclusive-or modes wait until the end.

`ThinClosedLine` would need the same logic in a loop of its own. Instead it can append the first point to a copy of the points and call `Polyline`. The segments are the same as before and the dash phase again starts at 0. The appended point is left out as an end point, so the first corner is still painted by the segment that starts there. A dotted one-pixel rectangle also takes this route, so its edges stop undoing each other when it is a single pixel wide or high.

For the filling, `Polygon` draws a thin exclusive-or outline first and then fills with a clip that leaves out the rectangles still held in `onRuns_` and `offRuns_`. The two areas do not overlap, so their order does not affect the result. The clip is intersected with the one already in force, and `save` and `restore` bring the old one back. I considered working out the inside of the polygon here, but Qt already does that with the odd-even rule, and a second version could disagree with it. A clear or wide pen keeps the present order.

One detail of solid straight lines changes underneath. `FillArea` cut them to the visible area in both directions, whereas a collected rectangle is cut only along its length. I therefore store it only when it intersects the visible area, and I build it from its two corner points, so a far-off coordinate needs no addition that could overflow. Such lines now go through `drawRects` with a brush, which covers the same pixels.

`LineTo` empties the lists, collects its one segment and paints it. A single segment never meets itself, so its pixels are the same as now, and `dashPhase_` advances as before. Callers in the program draw grid lines and frames with `LineTo`, `Polyline` and `Polygon`, most of them probably in copy mode, and these should notice nothing.

Tests should draw the spike, the two-point polygon and the filled square on a small black image with `pmXor`, and compare individual pixels. Drawing each shape a second time should restore black. The square is worth repeating with `psDash` and a solid brush, because that involves both lists in the clip. A dashed polyline with a sharp corner in copy mode, compared with its current pixels, would guard the painting order.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRawFont>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -103,6 +104,55 @@
     return int(std::min<std::int64_t>(std::int64_t(high) - low - 1, std::numeric_limits<int>::max()));
   };
   return QRect(x1, y1, extent(x1, x2), extent(y1, y2));
+}
+
+// The pixels of the runs, each of them once however many runs cover it.
+QRegion PixelsOf(const std::vector<QRect>& runs) {
+  std::vector<std::pair<int, int>> pixels;  // y before x, so that sorting goes row by row
+  for (const QRect& run : runs) {
+    for (int y = run.top(); y <= run.bottom(); ++y) {
+      for (int x = run.left(); x <= run.right(); ++x) {
+        pixels.emplace_back(y, x);
+      }
+    }
+  }
+  std::sort(pixels.begin(), pixels.end());
+  // setRects wants sorted rectangles that neither overlap nor touch within a row.
+  std::vector<QRect> rows;
+  for (const auto& [y, x] : pixels) {
+    if (!rows.empty() && rows.back().top() == y && x <= rows.back().right() + 1) {
+      rows.back().setRight(x);
+    } else {
+      rows.emplace_back(x, y, 1, 1);
+    }
+  }
+  QRegion region;
+  region.setRects(rows.data(), int(rows.size()));
+  return region;
+}
+
+// Paints the collected runs of thin lines: `onRuns` in the pen colour, `offRuns` in the brush colour.
+void PaintRuns(QPainter& painter, const TPen& pen, const TBrush& brush, const std::vector<QRect>& onRuns,
+               const std::vector<QRect>& offRuns) {
+  const auto paint = [&](std::span<const QRect> rects, TColor color) {
+    if (!rects.empty()) {
+      // No pen, or drawRects would add an outline around the pixels.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(ToQColor(color));
+      painter.drawRects(rects.data(), int(rects.size()));
+    }
+  };
+  if (pen.Mode == pmCopy) {
+    paint(onRuns, pen.Color);
+    paint(offRuns, brush.Color);
+    return;
+  }
+  // An exclusive-or pen undoes itself on a pixel painted twice. Where a dash meets a gap of another
+  // segment, the dash wins.
+  const QRegion on = PixelsOf(onRuns);
+  const QRegion off = PixelsOf(offRuns) - on;
+  paint(std::span<const QRect>(on.begin(), on.end()), pen.Color);
+  paint(std::span<const QRect>(off.begin(), off.end()), brush.Color);
 }
 
 QPolygon ToPolygon(std::span<const TPoint> points) {
@@ -409,7 +459,10 @@
       const TPoint points[] = {penPos_, to};
       WideLines(points, false);
     } else {
+      onRuns_.clear();
+      offRuns_.clear();
       ThinLine(penPos_, to, dashPhase_);
+      PaintRuns(*painter_, Pen, Brush, onRuns_, offRuns_);
     }
   }
   // The position moves even with no painter or a clear pen, so the next line starts in the right
@@ -450,17 +503,18 @@
   if (first > last) {
     return;
   }
-  const QColor color = ToQColor(Pen.Color);
+  // The visible pixels are only added to onRuns_ and offRuns_ here. The caller empties both
+  // beforehand and paints them with PaintRuns.
   // Solid level and upright lines are a single rectangle.
   if (Pen.Style == psSolid && minorDelta == 0) {
     const std::int64_t a = majorStart + majorDirection * first;
     const std::int64_t b = majorStart + majorDirection * last;
-    const std::int64_t lowEnd = std::min(a, b);
-    const std::int64_t highEnd = std::max(a, b) + 1;
-    if (xMajor) {
-      FillArea(lowEnd, from.Y, highEnd, std::int64_t(from.Y) + 1, color);
-    } else {
-      FillArea(from.X, lowEnd, std::int64_t(from.X) + 1, highEnd, color);
+    const int lowEnd = int(std::min(a, b));
+    const int highEnd = int(std::max(a, b));
+    const QRect run = xMajor ? QRect(QPoint(lowEnd, from.Y), QPoint(highEnd, from.Y))
+                             : QRect(QPoint(from.X, lowEnd), QPoint(from.X, highEnd));
+    if (area.intersects(run)) {
+      onRuns_.push_back(run);
     }
     return;
   }
@@ -480,8 +534,6 @@
   // Gaps of broken lines are filled with the brush colour when the brush is solid, and otherwise
   // left untouched.
   const bool paintGaps = Pen.Style != psSolid && Brush.Style == bsSolid;
-  onRuns_.clear();
-  offRuns_.clear();
   std::int64_t runFirst = 0;
   std::int64_t runLength = 0;
   std::int64_t runMinor = 0;
@@ -518,14 +570,6 @@
   }
   // The loop stores a run only when the next one begins, so the last is stored here.
   flush();
-  // No pen, or drawRects would add an outline around the pixels.
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(color);
-  painter_->drawRects(onRuns_.data(), int(onRuns_.size()));
-  if (!offRuns_.empty()) {
-    painter_->setBrush(ToQColor(Brush.Color));
-    painter_->drawRects(offRuns_.data(), int(offRuns_.size()));
-  }
 }
 
 // Sets the painter up for shapes drawn by Qt itself. It sets pen, brush, background and background
@@ -577,24 +621,50 @@
   // One phase runs through the segments, so dashes continue round the corners. The pen position
   // and LineTo's phase stay as they were.
   std::int64_t phase = 0;
+  onRuns_.clear();
+  offRuns_.clear();
   for (std::size_t i = 1; i < points.size(); ++i) {
     ThinLine(points[i - 1], points[i], phase);
-  }
-}
-
-// The inside is filled first without an outline, then the outline is drawn over it. With the
-// odd-even rule, areas the outline encloses twice stay empty.
+    // When copying, a later segment covers the dashes and gaps of an earlier one, so each is painted
+    // by itself.
+    if (Pen.Mode == pmCopy) {
+      PaintRuns(*painter_, Pen, Brush, onRuns_, offRuns_);
+      onRuns_.clear();
+      offRuns_.clear();
+    }
+  }
+  // An exclusive-or pen needs all segments together, to touch shared pixels once. The runs are kept
+  // afterwards, because Polygon keeps its filling off them.
+  if (Pen.Mode != pmCopy) {
+    PaintRuns(*painter_, Pen, Brush, onRuns_, offRuns_);
+  }
+}
+
+// The inside is filled first without an outline, then the outline is drawn over it. Only a thin
+// exclusive-or outline goes first and the filling keeps off it, so that the pen combines with what
+// was there before. With the odd-even rule, areas the outline encloses twice stay empty.
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (painter_ == nullptr || points.size() < 2) {
     return;
   }
   UsePenMode();
+  const bool outlineFirst = Pen.Mode != pmCopy && Pen.Style != psClear && Pen.Width <= 1;
+  if (outlineFirst) {
+    ThinClosedLine(points);
+  }
   if (Brush.Style == bsSolid) {
+    if (outlineFirst) {
+      painter_->save();
+      painter_->setClipRegion(QRegion(VisibleArea()) - PixelsOf(onRuns_) - PixelsOf(offRuns_), Qt::IntersectClip);
+    }
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(ToQColor(Brush.Color));
     painter_->drawPolygon(ToPolygon(points), Qt::OddEvenFill);
-  }
-  if (Pen.Style == psClear) {
+    if (outlineFirst) {
+      painter_->restore();
+    }
+  }
+  if (Pen.Style == psClear || outlineFirst) {
     return;
   }
   if (Pen.Width > 1) {
@@ -604,13 +674,12 @@
   ThinClosedLine(points);
 }
 
+// A polyline that leads back to the first point. Each segment leaves out its end, so a corner is
+// painted by the segment that starts there.
 void TCanvas::ThinClosedLine(std::span<const TPoint> points) {
-  std::int64_t phase = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // The remainder leads the last point back to the first. Each segment leaves out its end, so a
-    // corner is painted once, by the segment that starts there.
-    ThinLine(points[i], points[(i + 1) % points.size()], phase);
-  }
+  std::vector<TPoint> closed(points.begin(), points.end());
+  closed.push_back(points.front());
+  Polyline(closed);
 }
 
 // A one-pixel border of four edges that do not overlap, so an exclusive-or pen touches each pixel once.
